The wall editor tests cover a successful join for one case only: the 2 x 2 block in the top left corner of a 3 x 3 wall. Blocks of other shapes, away from that corner or dragged in another direction are untested. So are two blocks on one wall, and reopening a wall with joined cells. Please cover these, including the rectangles and the stored grid at Finish, because a mistake there puts pictures on the wrong monitors. Checks on stored rows should also no longer leak those rows when they fail.

The join tests that are expected to succeed all use the same block. Both joinTopLeftBlockAndFinish and unjoinShowsTheBlockAgain work with cells 1, 2, 4 and 5 of a 3 x 3 grid, with the drag going from cell 1 to cell 5. The other join gestures, in joinRefusals and joinInAnEditorWithoutRoomDoesNothing, go from cell 1 to cell 2 and expect that nothing is joined.

That one block hides several kinds of mistake. Its top left cell is cell 1, so the screen id "1" would also come out if the program simply numbered its blocks. Its left and top edges are 0, so a wrong offset multiplied by column 0 or row 0 stays invisible. It is also square, so swapping the row span and the column span changes nothing. The drag starts in the very cell that grows, so the tests cannot tell the start of the drag from the corner of the block.

I therefore want a data-driven test with blocks that break each of these coincidences. The top row and the left column of a 3 x 3 wall have unequal spans. A pair inside the wall has neither its left nor its top edge at 0. The whole of a 2 x 2 wall leaves one visible cell. The lower right block is dragged backwards, from cell 9 to cell 5.

The most telling row drags from cell 3 to cell 5. The band runs from the upper right to the lower left and takes in cells 2, 3, 5 and 6, so the cell that has to grow is cell 2, which is neither end of the drag. The expected place is "0,1 2x2" and the hidden cells are "3,5,6". The present tests have no such input, and a program that grew the pressed cell would still pass them, because the pressed cell is cell 1 there.

The rectangles follow the rule that the tests already use: a position in the grid times 8192, divided by the number of rows or columns and rounded down. For the block at cell 2 the left edge is 8192 / 3 = 2730, the right edge is 8192 and the bottom edge is 2 * 8192 / 3 = 5461, which gives "2730,0,8192,5461". For the top row the result is "0,0,8192,2730" and for the left column "0,0,2730,8192", so exchanged axes show up at once.

For the screen id I expect the number of the top left cell. Saving gives a single cell a screen named by its own number, so a block that took any other number could collide with a cell elsewhere on the wall. The block's label I only compare with the name of its working virtual screen, because that agreement is what matters to the user and the format of the name is pinned for the corner block.

A wall can carry more than one block, so a second test joins cells 1 and 2 as well as cells 7 and 8, then clicks the upper block and unjoins it. The middle row lies between the blocks, so the selection cannot touch both of them. Cell 2 has to return while cell 8 stays hidden and cell 7 keeps "2,0 1x2". Finishing afterwards shows whether the two freed cells get rectangles of their own again. All nine cells are bound and one is hidden, so 8 screens have to remain.

The third test covers the round trip. It joins 1 with 2 and 6 with 9, saves, opens the wall in a new editor and enters the joining mode. The stored grid is the only place from which the new editor can learn the spans, since its own cells start out as plain 3 x 3. The second block stands upright with a place of "1,2 2x1", so a row span and a column span that change places in the store would be noticed.

Opening the wall twice in one test affects newEditor(), which assigns a fresh object to m_editor. Without a change the first editor would be leaked and would stay connected to the managers beside the second one. Deleting the old editor at the start of newEditor() solves this for any test, and for a first call it does nothing because m_editor is a null pointer.

These tests need the stored grid, and the present way of reading it is awkward. loadGridItems() hands out a raw array that has to go back through TvWallManage::freeRows(). In the corner-block test and in finishRectangles the comparisons stand before that call, so a failing QCOMPARE returns from the function and leaks the rows. splitModeWallStoresNoGrid avoids this by releasing first and explains why in a comment. I would rather have one place that copies the rows into a QList and releases them before any check runs than three more copies of that care.

The alternative is a guard object that frees the array when it leaves its scope. It would stop the leak as well, but each test would still declare a pointer and a count and loop by index. A list reads like the working-set helpers and like gridItems(), and copying a handful of small records costs nothing in a test. A small helper for the working bindings belongs with it, because the same two lines stand in several tests.

The join gesture deserves a helper too, with one trap. It must not enter the joining mode itself, because setStepMode(1) probably reads the stored grid again, and a second call would then discard a first block that is not saved yet. The helper therefore only processes the events, drags, joins and processes the events again. The first pass makes the centres those of the current layout, and the second gives the joined cell its new size before the next geometry is read. The corner-block test keeps its own gesture, since it looks at the selection before joining.

The number of shown items in the stored grid says little about which ones are hidden: a sum of 6 out of 9 comes out for any three hidden cells. I want the stored hidden cells as a list of numbers, sorted by the item index so that the check does not rest on the order in which the store returns its rows. The corner block then has to give "2,4,5", which is the same text that hiddenCells() gives for the editor.

The existing checks all stay, and their expected values do not change. In finishRectangles the item whose indxx is cell - 1 still has to carry the cell's number and the others an empty id. For the split-mode wall both stored lists still have to be empty. What remains to be confirmed by running the tests is that the program treats the new shapes as it treats the corner block. I expect it to, because each new value follows from a rule that the tests already state.

@@ -98,6 +98,69 @@
     DecodingInfo d = walltest::decoding(device, output, screen, kWallId);
     d.channel = channel;
     return d;
+}
+
+QList<DecodingInfo> workingDecodings()
+{
+    QList<DecodingInfo> out;
+    TvWallManage::instance()->getWorkingDecodings(out);
+    return out;
+}
+
+// The store's load functions hand their rows to the caller, who has to give them back through
+// freeRows() with the same count. They are copied and released here, before any check, because a
+// failing QCOMPARE returns at once and would leak them.
+template <typename Record>
+QList<Record> takeRows(Record *rows, int count)
+{
+    QList<Record> out;
+    for (int i = 0; i < count; ++i)
+        out << rows[i];
+    TvWallManage::freeRows(rows, count);
+    return out;
+}
+
+// What the store holds for the wall, as opposed to the editor's own items.
+QList<GridItemInfo> storedGridItems()
+{
+    GridItemInfo *rows = nullptr;
+    int count = 0;
+    TvWallManage::instance()->loadGridItems(kWallId, &rows, &count);
+    return takeRows(rows, count);
+}
+
+QList<VirtualScreenInfo> storedVirtualScreens()
+{
+    VirtualScreenInfo *rows = nullptr;
+    int count = 0;
+    TvWallManage::instance()->loadVirtualScreens(kWallId, &rows, &count);
+    return takeRows(rows, count);
+}
+
+// The stored counterpart of hiddenCells(), in the same form. The map sorts the items by index, so
+// the result does not depend on the order of the stored rows.
+QString storedHiddenCells()
+{
+    QMap<int, int> shown;
+    for (const GridItemInfo &item : storedGridItems())
+        shown.insert(item.indxx, item.show);
+    QStringList out;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!it.value())
+            out << QString::number(it.key() + 1);
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// Drags from one cell to the other and joins the selection. The editor has to be in joining mode
+// already. The events are processed first, so that the centres belong to the current layout, and
+// again afterwards, so that the joined cell has its new size when its geometry is read.
+void joinCells(TvWallRichScreen &editor, int from, int to)
+{
+    QApplication::processEvents();
+    dragAcross(&editor, centreOf(editor, from), centreOf(editor, to));
+    editor.onSlotJointScreenFunc();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -126,6 +189,10 @@
     void joinInAnEditorWithoutRoomDoesNothing();
     void selectionInJoiningMode();
     void unjoinShowsTheBlockAgain();
+    void joinedBlocks_data();
+    void joinedBlocks();
+    void unjoinLeavesTheOtherBlockJoined();
+    void storedJoinIsShownAgain();
     void finishRectangles_data();
     void finishRectangles();
     void splitModeWallStoresNoGrid();
@@ -167,6 +234,8 @@
 
 TvWallRichScreen *WallConfigEditorTest::newEditor(int rows, int cols)
 {
+    // A test may open the wall a second time. The editor of the first time goes before that.
+    delete m_editor;
     m_editor = new TvWallRichScreen;
     m_editor->resize(401, 345);
     m_editor->show();
@@ -320,8 +389,7 @@
     QCOMPARE(store::fieldText(d.decodeid), QString());
     QCOMPARE(editor->cell(2)->text(), QStringLiteral("dec7/4"));
     QCOMPARE(TvWallManage::instance()->isFreeWindowWall(), 1);
-    QList<DecodingInfo> working;
-    TvWallManage::instance()->getWorkingDecodings(working);
+    const QList<DecodingInfo> working = workingDecodings();
     QCOMPARE(working.size(), 1);
     QCOMPARE(working.first().channel, 3);
 }
@@ -437,9 +505,7 @@
     // added by saveLayout().
     QCOMPARE(workingVirtualScreens().size(), 1);
     // The block's working bindings name its screen; the cells keep their own binding.
-    QList<DecodingInfo> working;
-    TvWallManage::instance()->getWorkingDecodings(working);
-    for (const DecodingInfo &d : working) {
+    for (const DecodingInfo &d : workingDecodings()) {
         const QString expected = QList<int>({1, 2, 4, 5}).contains(d.screen)
                                      ? QStringLiteral("1") : QString();
         QCOMPARE(store::fieldText(d.screenID), expected);
@@ -456,17 +522,14 @@
     // Nine cells less the three hidden ones leave 6 screens: the block and five single cells. The
     // stored grid still has all 9 items, and summing their show flags gives the same 6.
     QCOMPARE(workingVirtualScreens().size(), 6);
-    GridItemInfo *rows = nullptr;
-    int count = 0;
-    TvWallManage::instance()->loadGridItems(kWallId, &rows, &count);
-    QCOMPARE(count, 9);
+    const QList<GridItemInfo> stored = storedGridItems();
+    QCOMPARE(stored.size(), 9);
     int shown = 0;
-    for (int i = 0; i < count; ++i)
-        shown += rows[i].show;
+    for (const GridItemInfo &item : stored)
+        shown += item.show;
     QCOMPARE(shown, 6);
-    // loadGridItems() hands its rows to the caller, who has to give them back through freeRows()
-    // with the same count.
-    TvWallManage::freeRows(rows, count);
+    // The sum would be 6 for any three hidden cells, so the cells themselves are compared too.
+    QCOMPARE(storedHiddenCells(), QStringLiteral("2,4,5"));
 }
 
 // The rows also fix the order of the checks by combining two causes: an unbound cell comes before
@@ -507,9 +570,7 @@
     if (second)
         editor->setCellDecoding(2, binding(second, secondOutput, 2, 0));
     editor->setStepMode(1);
-    QApplication::processEvents();
-    dragAcross(editor, centreOf(*editor, 1), centreOf(*editor, 2));
-    editor->onSlotJointScreenFunc();
+    joinCells(*editor, 1, 2);
     // Exactly one message appears, so the checks stop at the first cause. A refused join leaves no
     // grid items, no screens, no hidden cells and no changed layout, which would otherwise be
     // saved at Finish.
@@ -577,13 +638,8 @@
     TvWallRichScreen *editor = newEditor(3, 3);
     bindAll(editor);
     editor->setStepMode(1);
-    QApplication::processEvents();
-    dragAcross(editor, centreOf(*editor, 1), centreOf(*editor, 5));
-    editor->onSlotJointScreenFunc();
+    joinCells(*editor, 1, 5);
     QCOMPARE(hiddenCells(*editor), QStringLiteral("2,4,5"));
-    // The joined cell takes its new size during this call. Without it, the geometry read below
-    // would still be that of a single cell.
-    QApplication::processEvents();
     // A selection that only touches the block's lower right corner.
     const QRect block = geometryOf(*editor, 1);
     // The drag starts 3 pixels inside the block and ends in cell 9. A block does not have to lie
@@ -602,6 +658,119 @@
     QCOMPARE(store::fieldText(editor->gridItems().at(0).screenID), QStringLiteral("1"));
 }
 
+// Blocks whose spans differ, whose corner is not cell 1 or whose drag does not start at the corner.
+// "corner" is the top left cell of the block, the one that grows. In the row "upper right" it is
+// neither end of the drag. The edges are multiples of 8192 / 3, rounded down: 2730 and 5461.
+void WallConfigEditorTest::joinedBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("rect");
+    QTest::newRow("top row") << 3 << 1 << 3 << 1 << "0,0 1x3" << "2,3" << "0,0,8192,2730";
+    QTest::newRow("left column") << 3 << 1 << 7 << 1 << "0,0 3x1" << "4,7" << "0,0,2730,8192";
+    QTest::newRow("pair inside the wall")
+        << 3 << 5 << 6 << 5 << "1,1 1x2" << "6" << "2730,2730,8192,5461";
+    QTest::newRow("lower right, dragged backwards")
+        << 3 << 9 << 5 << 5 << "1,1 2x2" << "6,8,9" << "2730,2730,8192,8192";
+    QTest::newRow("upper right, dragged to the lower left")
+        << 3 << 3 << 5 << 2 << "0,1 2x2" << "3,5,6" << "2730,0,8192,5461";
+    QTest::newRow("whole wall") << 2 << 1 << 4 << 1 << "0,0 2x2" << "2,3,4" << "0,0,8192,8192";
+}
+
+void WallConfigEditorTest::joinedBlocks()
+{
+    QFETCH(int, size);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, corner);
+    QFETCH(QString, place);
+    QFETCH(QString, hidden);
+    QFETCH(QString, rect);
+    TvWallRichScreen *editor = newEditor(size, size);
+    bindAll(editor);
+    editor->setStepMode(1);
+    joinCells(*editor, from, to);
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(placeOf(*editor, corner), place);
+    QCOMPARE(hiddenCells(*editor), hidden);
+    // The block's screen takes the number of its corner cell, and the cell shows the screen's name.
+    const QString screenId = QString::number(corner);
+    const QList<VirtualScreenInfo> joined = workingVirtualScreens();
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(store::fieldText(joined.first().screenID), screenId);
+    QCOMPARE(editor->cell(corner)->text(), store::fieldText(joined.first().name));
+    // The block consists of the corner and the hidden cells. Only their bindings name its screen.
+    const QStringList hiddenNumbers = hidden.split(QLatin1Char(','));
+    for (const DecodingInfo &d : workingDecodings()) {
+        const bool inBlock = d.screen == corner
+                             || hiddenNumbers.contains(QString::number(d.screen));
+        QCOMPARE(store::fieldText(d.screenID), inBlock ? screenId : QString());
+    }
+
+    editor->saveLayout();
+    QCOMPARE(rectOf(workingVirtualScreen(screenId)), rect);
+    // Every cell is bound, so each one that is still shown has a screen.
+    QCOMPARE(int(workingVirtualScreens().size()), size * size - int(hiddenNumbers.size()));
+    QCOMPARE(int(storedGridItems().size()), size * size);
+    QCOMPARE(storedHiddenCells(), hidden);
+}
+
+// The middle row lies between the two blocks, so a selection of the upper one cannot touch the
+// lower one.
+void WallConfigEditorTest::unjoinLeavesTheOtherBlockJoined()
+{
+    TvWallRichScreen *editor = newEditor(3, 3);
+    bindAll(editor);
+    editor->setStepMode(1);
+    joinCells(*editor, 1, 2);
+    joinCells(*editor, 7, 8);
+    QCOMPARE(hiddenCells(*editor), QStringLiteral("2,8"));
+    QCOMPARE(workingVirtualScreens().size(), 2);
+    click(editor, centreOf(*editor, 1));
+    editor->onSlotUnjointScreenFunc();
+    QCOMPARE(hiddenCells(*editor), QStringLiteral("8"));
+    QCOMPARE(placeOf(*editor, 1), QStringLiteral("0,0 1x1"));
+    QCOMPARE(placeOf(*editor, 2), QStringLiteral("0,1 1x1"));
+    QCOMPARE(placeOf(*editor, 7), QStringLiteral("2,0 1x2"));
+    QCOMPARE(workingVirtualScreen(QStringLiteral("1")).screenID[0], '\0');
+    QCOMPARE(store::fieldText(workingVirtualScreen(QStringLiteral("7")).screenID),
+             QStringLiteral("7"));
+
+    // Finish gives the two freed cells screens of their own again.
+    editor->saveLayout();
+    QCOMPARE(rectOf(workingVirtualScreen(QStringLiteral("1"))), QStringLiteral("0,0,2730,2730"));
+    QCOMPARE(rectOf(workingVirtualScreen(QStringLiteral("2"))),
+             QStringLiteral("2730,0,5461,2730"));
+    QCOMPARE(rectOf(workingVirtualScreen(QStringLiteral("7"))),
+             QStringLiteral("0,5461,5461,8192"));
+    QCOMPARE(workingVirtualScreens().size(), 8);
+    QCOMPARE(storedHiddenCells(), QStringLiteral("8"));
+}
+
+// One block lies flat and the other stands upright, so rows and columns cannot be exchanged
+// unnoticed on the way through the store.
+void WallConfigEditorTest::storedJoinIsShownAgain()
+{
+    TvWallRichScreen *editor = newEditor(3, 3);
+    bindAll(editor);
+    editor->setStepMode(1);
+    joinCells(*editor, 1, 2);
+    joinCells(*editor, 6, 9);
+    editor->saveLayout();
+    // The new editor starts with a plain 3 x 3 grid, so the spans below come from the stored items.
+    editor = newEditor(3, 3);
+    editor->setStepMode(1);
+    QCOMPARE(editor->gridItems().size(), 9);
+    QCOMPARE(hiddenCells(*editor), QStringLiteral("2,9"));
+    QCOMPARE(placeOf(*editor, 1), QStringLiteral("0,0 1x2"));
+    QCOMPARE(placeOf(*editor, 6), QStringLiteral("1,2 2x1"));
+    QCOMPARE(placeOf(*editor, 3), QStringLiteral("0,2 1x1"));
+}
+
 // The column in a row's name counts from 0 while the cell counts from 1. Cell 4 of 4 starts at 3 *
 // 8192 / 4 = 6144, and cell 2 of 3 runs from 8192 / 3 = 2730 to 2 * 8192 / 3 = 5461, both rounded
 // down.
@@ -632,18 +801,15 @@
     QCOMPARE(screens.size(), 1);
     QCOMPARE(store::fieldText(screens.first().name), QStringLiteral("virtualscreen_%1").arg(cell));
     QCOMPARE(rectOf(screens.first()), rect);
-    QList<DecodingInfo> working;
-    TvWallManage::instance()->getWorkingDecodings(working);
+    const QList<DecodingInfo> working = workingDecodings();
+    QCOMPARE(working.size(), 1);
     QCOMPARE(store::fieldText(working.first().screenID), QString::number(cell));
-    GridItemInfo *items = nullptr;
-    int count = 0;
-    TvWallManage::instance()->loadGridItems(kWallId, &items, &count);
-    QCOMPARE(count, rows * cols);
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(store::fieldText(items[i].screenID),
-                 items[i].indxx == cell - 1 ? QString::number(cell) : QString());
-    }
-    TvWallManage::freeRows(items, count);
+    const QList<GridItemInfo> items = storedGridItems();
+    QCOMPARE(int(items.size()), rows * cols);
+    for (const GridItemInfo &item : items) {
+        QCOMPARE(store::fieldText(item.screenID),
+                 item.indxx == cell - 1 ? QString::number(cell) : QString());
+    }
 }
 
 // A screen and a grid item are stored for the wall beforehand, so the two zero counts prove that
@@ -660,17 +826,8 @@
     TvWallRichScreen *editor = newEditor(2, 2);
     QVERIFY(editor->cell(1)->dropDecodeData(splitOutput(kSplit, 1).get()));
     editor->saveLayout();
-    GridItemInfo *items = nullptr;
-    int count = 0;
-    TvWallManage::instance()->loadGridItems(kWallId, &items, &count);
-    // The rows are released before the comparison because a failing QCOMPARE returns at once and
-    // would leak them. The count is a separate variable and stays readable.
-    TvWallManage::freeRows(items, count);
-    QCOMPARE(count, 0);
-    VirtualScreenInfo *screens = nullptr;
-    TvWallManage::instance()->loadVirtualScreens(kWallId, &screens, &count);
-    TvWallManage::freeRows(screens, count);
-    QCOMPARE(count, 0);
+    QCOMPARE(storedGridItems().size(), 0);
+    QCOMPARE(storedVirtualScreens().size(), 0);
 }
 
 // OUT-7 is missing from the outputs given to the decoder, so its label falls back to the decoder's
